A spec file whose rows end in CR CR LF, as happens when a CR LF file is converted once more, should hold the same ships as its LF and CR LF twins. Today it does not: one CR is left in the remainder's content, so rows that look alike compare as different and equal comment rows find no match. Copying such a remainder into an LF row also turns that row into a CR LF row and still leaves a difference. Line ends should not count as content, and a row that receives a remainder should keep its own line end.

The rule these functions follow is that the end of a row is not part of its content. ContentOf carries it out by removing a CR from the end of the remainder column, and TextForContent does the reverse when a remainder is stored. Both assume that a row ends in at most one CR. That holds for LF and CR LF files, but not for a row that ends in CR CR LF.

Such rows are a realistic case. When text that already has CR LF line ends goes through a conversion from LF to CR LF, each LF gains a second CR. Once the LF is taken off, the remainder of such a row probably ends in two CRs, because the remainder is where a ship row keeps its line end. In an editor the row may look no different from its twin.

With a remainder of "x\r\r", the present ContentOf calls remove_suffix(1) once and returns "x\r". For the twins "x\r" and "x" it returns "x". SameContent compares what ContentOf returns, so it reports a difference that is only a line end. The user then sees a changed ship whose comment reads the same on both sides.

Comment rows fare worse. The matcher builds a comment row's key by appending ContentOf of each compared column and a tab. The stray CR therefore enters the key, which ends in "x\r\t" for one file and in "x\t" for the other. The keys differ, so the two rows do not match at all, and a comparison most likely shows one comment as removed and another as added.

Storing has its own fault, and it changes data. Suppose the target is an LF row with the remainder "y" and the source remainder is "x\r\r". ContentOf gives "x\r". TextForContent copies it, finds no CR at the end of "y" and returns "x\r". The target row now ends in CR LF although it was an LF row. ContentOf reads the stored text as "x", which still differs from the source's "x\r", so the difference the user has just taken over remains.

Taking it over a second time would hide the symptom. The target now ends in a CR, so TextForContent appends one more and stores "x\r\r", which compares equal. By then the row's line end has changed twice. The opposite direction loses a byte: writing "x" into a row whose remainder is "y\r\r" returns "x\r", because only one CR is put back.

I want one definition of the line end for both directions: the whole run of CRs at the end of the remainder. ContentOf returns what stands before that run, and TextForContent puts the target's own run after the new content. I put the boundary into one small helper, SizeWithoutCrs, and let WithoutLineEnd and LineEndOf take the two parts from it. Reading and storing then cannot disagree about where the content stops.

I also consider repairing TextForContent alone, but that cannot work. If "x\r" counts as content, an LF row has no way to hold it: the bytes "x\r" followed by LF are exactly a CR LF row with the content "x". Appending another CR would preserve the content but change the target's line end. The conflict goes away only when CRs at the end stop being content, so ContentOf has to change as well.

With the new rule the first example becomes simple. ContentOf gives "x" for "x\r\r", TextForContent takes the empty line end of "y" and returns "x", and the row stays an LF row. Reading it back gives "x", equal to the source. In the opposite direction, "x" written into "y\r\r" returns "x\r\r". The ordinary cases keep their results: "x" into a CR LF row still gives "x\r", and "x" into an LF row still gives "x".

TextForContent should also drop CRs that end the content it is handed. Its callers mostly pass the result of ContentOf, which no longer ends in a CR, but the function accepts any string_view. A CR at the end of that argument would join the row's line end and break the promise that the row keeps its own. A direct caller can notice this: "x\r" into a CR LF row gives "x\r\r" today and "x\r" afterwards. For columns other than the remainder, the content is still returned exactly as given.

The boundary cases need care. For an empty remainder or one made of CRs alone, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The content is then empty and the whole text is line end, which is right. A CR inside the text, as in "x\ry", stays content, because only the run at the very end is separated. Both substr calls start at an offset no greater than the text's size, so neither can throw.

The byte compare in SameContent works on whole rows, and I leave WithoutFinalCr removing a single CR there. That compare may only answer yes, so it must not be more generous than the columns are. If a very short row kept one of its CRs in an earlier column, removing the full run from the row's bytes would hide something that ContentOf reports. With one CR removed, "x\r\r" and "x" fail the byte compare, and the column loop then finds them equal.

The price is that a CR CR LF file compared with its LF twin takes the column loop for its rows. That is acceptable for an unusual file, and two files with the same line ends keep the short path for untouched rows. The comments there should say that a failed byte compare decides nothing, so that nobody later takes the single CR for an oversight. The matcher needs no new logic, since its keys for comment rows come from ContentOf, but a comment should state that line ends stay out of them.

Tests should pin down that "x", "x\r" and "x\r\r" give the same content, that "x\ry" keeps its CR, and that "\r\r" gives empty content. For storing, I would take each of the three line ends as source and as target and check that the content arrives and the target's run of CRs survives. One case should compare such rows with sameVersion both true and false. Another should match a comment row ending in CR CR LF with its LF twin.

@@ -8,26 +8,51 @@
 
 namespace keelmark {
 
+namespace {
+
+// The size of `text` without the CRs that end it. The whole run is line end, not only its last
+// CR: a CR LF file converted once more ends its rows in CR CR LF. "x\r\r" gives 1 and "\r" gives
+// 0, while the CR inside "x\ry" is content and the size stays 3.
+std::size_t SizeWithoutCrs(std::string_view text)
+{
+    // Without any other byte find_last_not_of gives npos, and npos + 1 is 0.
+    return text.find_last_not_of('\r') + 1;
+}
+
+// The part of a remainder that is content.
+std::string_view WithoutLineEnd(std::string_view remainder)
+{
+    return remainder.substr(0, SizeWithoutCrs(remainder));
+}
+
+// The part of a remainder that belongs to the row's line end: its final CRs, or nothing.
+std::string_view LineEndOf(std::string_view remainder)
+{
+    return remainder.substr(SizeWithoutCrs(remainder));
+}
+
+} // namespace
+
 std::string_view ContentOf(const ShipRecord& record, int column)
 {
-    std::string_view text = record.Column(column);
-    // Only the remainder column can end in the row's CR, so only it is trimmed: a remainder of
-    // "x\r" compares as "x".
-    if (column == kRemainderColumn && !text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
+    const std::string_view text = record.Column(column);
+    // Only the remainder column can end in the row's CRs, so only it is trimmed: remainders of
+    // "x\r" and "x\r\r" both compare as "x".
+    if (column == kRemainderColumn)
+        return WithoutLineEnd(text);
     return text;
 }
 
 std::string TextForContent(const ShipRecord& target, int column, std::string_view content)
 {
-    std::string text(content);
-    if (column == kRemainderColumn) {
-        const std::string_view remainder = target.Column(kRemainderColumn);
-        // The CR is added back only when the target row already ends in one. Writing "x" into a CR
-        // LF row stores "x\r", and into an LF row stores "x".
-        if (!remainder.empty() && remainder.back() == '\r')
-            text += '\r';
-    }
+    if (column != kRemainderColumn)
+        return std::string(content);
+    // CRs at the end of `content` would join the target row's line end and change it, so they are
+    // not stored.
+    std::string text(WithoutLineEnd(content));
+    // The target row keeps exactly the CRs it ends in. Writing "x" into a CR LF row stores "x\r",
+    // into a CR CR LF row "x\r\r", and into an LF row "x".
+    text += LineEndOf(target.Column(kRemainderColumn));
     return text;
 }
 
@@ -52,6 +77,9 @@
 
 namespace {
 
+// A whole row without one final CR. Unlike WithoutLineEnd it leaves any further CRs in place: it
+// serves a compare that may only say yes, and which column holds those CRs is for ContentOf to
+// judge.
 std::string_view WithoutFinalCr(std::string_view row)
 {
     if (!row.empty() && row.back() == '\r')
@@ -71,7 +99,8 @@
         const auto rowA = a.RowAsRead();
         const auto rowB = b.RowAsRead();
         // The final CR is dropped from both rows, so an LF row and its CR LF twin still match on
-        // this byte compare.
+        // this byte compare. A CR CR LF row fails it against either twin, but a failed byte
+        // compare decides nothing: the column loop then finds the contents equal.
         if (rowA && rowB && WithoutFinalCr(*rowA) == WithoutFinalCr(*rowB))
             return true;
     }
@@ -107,7 +136,8 @@
         std::string& text = m_commentText[row];
         for (const int column : columns) {
             // A tab follows each column, so "a|bc" and "ab|c" give the different keys "a\tbc\t"
-            // and "ab\tc\t".
+            // and "ab\tc\t". ContentOf leaves out the CRs that end the row, so a comment has the
+            // same key in an LF, a CR LF and a CR CR LF file.
             text += ContentOf(records[row], column);
             text += '\t';
         }
